The tests that check the desktop's wire format read some length words by their low two bytes only. The expected slice prefix in the H.264 test and the event body read by the bare device both go wrong at 65536 bytes. Wrong high bytes in the event header also pass unseen, as does a wrong version. Read these words in full, and cover longer lengths in the frame, text and picture layouts and in an event sent over TCP. Bytes that never arrive should fail a test after a few seconds instead of hanging it.

Two places in these tests treat a four-byte length as if it had two bytes. The expected sample in the H.264 test is built as two zeros followed by the low sixteen bits of `slice.size()`. The TCP test computes the size of the event body from `header[14]` and `header[15]` alone. The wire format defines the header as four big-endian 32-bit words and the slice prefix as a four-byte big-endian length, so both places are narrower than what they are meant to check.

The slice case breaks by raising a false alarm. For a slice of 300 bytes the present expression gives 0, 0, 1, 44, which is correct. For a slice of 70000 bytes, which is 0x00011170, it gives 0, 0, 0x11, 0x70, while the correct prefix is 0, 1, 0x11, 0x70. The comparison would then blame the encoder or the sample code for a mistake in the test. Pictures of 176 by 144 probably never reach that size, so this is a latent fault, but the comment beside it has to warn about the limit.

The event case is worse, because it can hide a fault. If the desktop wrote a non-zero byte at `header[12]` or `header[13]` for a short event, the test would ignore it, read the right number of body bytes and pass. A real device would wait for tens of thousands of bytes that never come. The purpose of the bare socket is to make the test desktop trustworthy, so ignoring half of the length word defeats it.

The same lines check the type only through `header[7]`, and they look at the version word not at all. A header with version 2 and the right low type byte passes today. The ping and text checks just above compare whole frames against `frameBytes`, so they do not have this weakness. Only the event, whose property-list size is not known beforehand, is picked apart by hand.

I want one way to read a big-endian word and one way to write it, both covering all four bytes. `readWord` and `appendWord` go at the top, next to the `Bytes` alias, because the layout tests and the bare device both need them. I keep them separate from the functions in `DesktopWire.h` on purpose: an expected value built with the code under test could share its mistake. The literal byte lists in the layout tests stay for the same reason.

For the event, the alternative is to widen the shift expression in place and leave the rest alone. That would fix the length but leave the version and the upper type bytes unchecked, and a second event test would have to repeat it. I prefer a `receiveFrame` on `BareDevice` that reads the 16 header bytes, requires version 1, reads the payload by its full length and returns the type, tag and payload. `TestDesktop::Frame` already has exactly those three members, so no new type is needed.

`receiveFrame` returns an empty optional when the header is short, when the version is not 1 or when the payload falls short. The `ASSERT_TRUE` in the test therefore takes over from the assertion on the header size and also covers the version. The type is then compared as a whole word. I do not add a check on the event's tag, because the wire description does not say which tag `sendEvent` uses, and I do not want to pin down a value that I am only inferring.

Reading the full length has a consequence that I must handle. If a faulty desktop declares 65552 bytes but sends 16, the present code reads 16, since 65552 is 0x00010010, and carries on. A reader that believes the length would sit in `recv` for good, because `accept` sets no time limit on the socket. A hidden fault would become a hung test run, which is hardly better.

So `accept` also sets `SO_RCVTIMEO` to five seconds, the same wait that the tests already give `connect` and `waitForClose`. When the limit passes, `recv` returns -1, the loop's `r <= 0` check breaks out, and `receive` returns what it has. The callers already compare sizes or whole contents, so a short result fails the test. The comment on `receive` has to mention this third way of ending early. The limit applies to each `recv` call and not to the whole frame, so a slow but steady sender is not cut off.

One cost remains on the failure path: `receive` allocates the requested size before it reads, so a wildly wrong length can ask for up to 4 GiB. I accept that in a test helper, since it can only happen when the desktop is already broken. A size cap would be one more number to explain and to maintain.

The layout functions need cases past sixteen bits as well, otherwise the corrected reading is never exercised there. I use 0x012345, which is 74565, because each of its three low bytes is different and a swapped or dropped byte shows at once. The frame header must end in 0, 0x01, 0x23, 0x45, and the text payload must begin with the same four bytes. The picture payload must begin with 0x45, 0x23, 0x01, 0, because that word is little-endian. The tag 0x01020304 checks the byte order of the tag word in the same header.

The H.264 slice in that test needs a proper first byte, 0x41, since the unit type decides whether a length prefix is written. Its picture data must then start with the start code, 0x41 and the prefix 0, 0x01, 0x23, 0x45, with the whole slice following. That gives nine bytes plus the slice size in total. I only compare the front and the size, which is enough to pin down the length words.

Over TCP, I send an event that carries 70000 bytes of data. Its property list is necessarily longer than 65535 bytes, so the low two bytes can no longer express its length. For a payload of exactly 70000 bytes the old expression would give 4464, the body would be cut off, and parsing it would not give the event back. With the full word the whole payload arrives and can be compared as a parsed value. A ping sent afterwards must then arrive as an exact 16-byte frame, which shows that the event's declared length matched the bytes on the stream.

That event must not be sent from the thread that reads it. If the socket buffers are smaller than the frame, `sendEvent` blocks until somebody reads, and a single thread would deadlock. The `TestDesktop` methods may be called from any thread, so I send through `std::async` and read on the test's own thread. The result of the send is collected before any assertion can leave the test. The small events and pings fit into the buffers easily and stay as direct calls.

@@ -13,11 +13,32 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <future>
+#include <optional>
 
 using namespace vell::testing;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Big-endian 32-bit words, all four bytes of them. Written out here rather than taken from
+// DesktopWire, which is what these tests check.
+std::uint32_t readWord(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+void appendWord(Bytes& out, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(word >> shift));
+}
+
+} // namespace
 
 // Pins exact bytes, so that an encoder and a reader sharing the same mistake cannot agree with
 // each other unnoticed.
@@ -41,6 +62,34 @@
     // JPEG data borrows the layout of a video unit: a start code, then 0 where H.264 has the unit
     // type.
     EXPECT_EQ(jpegPictureData({0xFF, 0xD8}), (Bytes{0, 0, 0, 1, 0, 0xFF, 0xD8}));
+}
+
+// 0x012345 (74565) does not fit in two bytes, and its three low bytes all differ, so a dropped or
+// swapped byte shows.
+TEST(DesktopWire, LengthsPastSixteenBits)
+{
+    const Bytes data(0x012345, 0xAB);
+    Bytes frame = frameBytes(107, 0x01020304, data.data(), data.size());
+    ASSERT_EQ(frame.size(), 16 + data.size());
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 16),
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 107, 1, 2, 3, 4, 0, 0x01, 0x23, 0x45}));
+
+    Bytes text = textPayload(std::string(0x012345, 'x'));
+    ASSERT_EQ(text.size(), 4 + data.size());
+    EXPECT_EQ(Bytes(text.begin(), text.begin() + 4), (Bytes{0, 0x01, 0x23, 0x45}));
+
+    Bytes payload = picturePayload(data, 0);
+    ASSERT_EQ(payload.size(), 8 + data.size());
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), (Bytes{0x45, 0x23, 0x01, 0, 0, 0, 0, 0}));  // little-endian
+
+    // The first byte makes the unit a slice, which is what gets a length prefix.
+    Bytes slice = data;
+    slice[0] = 0x41;
+    EncodedPicture picture;
+    picture.units = {slice};
+    Bytes units = h264PictureData(picture);
+    ASSERT_EQ(units.size(), 9 + slice.size());
+    EXPECT_EQ(Bytes(units.begin(), units.begin() + 9), (Bytes{0, 0, 0, 1, 0x41, 0, 0x01, 0x23, 0x45}));
 }
 
 TEST(DesktopWire, H264PicturesAreLaidOutAsTheDeviceReadsThem)
@@ -90,9 +139,9 @@
         auto sample = VLFrames::makeSample(data.data() + offset, data.size() - offset, format, 30);
         ASSERT_TRUE(sample);
         const Bytes& slice = picture.units.back();
-        // The big-endian length is built from its low two bytes, which holds for slices under
-        // 65536 bytes: 300 gives 0, 0, 1, 44.
-        Bytes expected{0, 0, std::uint8_t(slice.size() >> 8), std::uint8_t(slice.size())};
+        // The sample begins with the slice's length as a big-endian word: 300 gives 0, 0, 1, 44.
+        Bytes expected;
+        appendWord(expected, std::uint32_t(slice.size()));
         expected.insert(expected.end(), slice.begin(), slice.end());
         const auto& block = sample->dataBuffer();
         EXPECT_EQ(Bytes(block->data(), block->data() + block->dataLength()), expected);
@@ -119,10 +168,17 @@
             ::close(peer_);
         ::close(listener_);
     }
-    void accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
+    void accept()
+    {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        // A desktop that declares more bytes than it sends must fail the test, not hang it.
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
     void send(const Bytes& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-    // TCP may deliver a frame in pieces, so this reads on until n bytes are in. A close or an
-    // error ends it early with a shorter result, which the caller's comparison then catches.
+    // TCP may deliver a frame in pieces, so this reads on until n bytes are in. A close, an error
+    // or five seconds without a byte ends it early with a shorter result, which the caller's
+    // comparison then catches.
     Bytes receive(std::size_t n)
     {
         Bytes out(n);
@@ -135,6 +191,19 @@
         }
         out.resize(got);
         return out;
+    }
+    // The next whole frame, its payload as long as the header's full length word says; nullopt
+    // when the version is not 1 or when the header or the payload falls short.
+    std::optional<TestDesktop::Frame> receiveFrame()
+    {
+        const Bytes header = receive(16);
+        if (header.size() != 16 || readWord(&header[0]) != 1)
+            return std::nullopt;
+        const std::size_t length = readWord(&header[12]);
+        TestDesktop::Frame frame{readWord(&header[4]), readWord(&header[8]), receive(length)};
+        if (frame.payload.size() != length)
+            return std::nullopt;
+        return frame;
     }
     void close()
     {
@@ -182,13 +251,12 @@
     EXPECT_EQ(device.receive(16 + text.size()), frameBytes(kFrameTextMessage, 0, text.data(), text.size()));
     plist::Value tap = plist::Value::dictionary({{"eventName", "SingleTap"}, {"x", 0.5}, {"y", 0.25}});
     ASSERT_TRUE(desktop.sendEvent(tap));
-    Bytes header = device.receive(16);
-    ASSERT_EQ(header.size(), 16u);
-    EXPECT_EQ(header[7], kFrameEvent);
-    // The size of a binary property list is not known beforehand, so it comes from the low two
-    // bytes of the length word. The body is compared as a parsed value, not byte by byte.
-    Bytes body = device.receive((std::size_t(header[14]) << 8) | header[15]);
-    EXPECT_EQ(plist::read(body), tap);
+    // The size of a binary property list is not known beforehand, so it comes from the frame's
+    // length word. The body is compared as a parsed value, not byte by byte.
+    auto tapFrame = device.receiveFrame();
+    ASSERT_TRUE(tapFrame);
+    EXPECT_EQ(tapFrame->type, kFrameEvent);
+    EXPECT_EQ(plist::read(tapFrame->payload), tap);
 
     // A header of another version is a protocol error; the desktop stops reading.
     device.send({0, 0, 0, 2, 0, 0, 0, 104, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -196,6 +264,29 @@
     // protocolError tells this from a close by the device.
     EXPECT_TRUE(desktop.waitForClose(5s));
     EXPECT_TRUE(desktop.protocolError());
+}
+
+TEST(TestDesktop, SendsAnEventLongerThanSixteenBits)
+{
+    BareDevice device;
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.connect(device.port, 5s));
+    device.accept();
+
+    const plist::Value event =
+        plist::Value::dictionary({{"eventName", "LongEvent"}, {"bytes", plist::Data(70000, 0x5A)}});
+    // Sent from another thread: the frame may not fit in the socket buffers until it is read.
+    auto sent = std::async(std::launch::async, [&] { return desktop.sendEvent(event); });
+    auto frame = device.receiveFrame();
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, kFrameEvent);
+    EXPECT_GT(frame->payload.size(), 0xFFFFu);
+    EXPECT_EQ(plist::read(frame->payload), event);
+
+    // The next frame starts right behind the event, so the declared length was the sent one.
+    ASSERT_TRUE(desktop.sendPing(9));
+    EXPECT_EQ(device.receive(16), frameBytes(kFramePing, 9, nullptr, 0));
 }
 
 TEST(TestDesktop, SeesTheDeviceClose)
